The fuzz target makes changes to the input file and then only runs the structure check on the bytes they leave, ignoring its verdict. The engine is not asked to open that file again, and recovery after a power loss is not tried on the fuzzed file. A change that returned and was then lost would pass unnoticed, although the engine promises that a change is on disk when it returns. When the input opens, the target should read the changed file back after a clean close and after a power loss, and fail if the two differ.

At present `exercise` opens the input, walks it, makes its changes and returns, and the handle closes as it goes out of scope. `LLVMFuzzerTestOneInput` then calls `closeAllFiles` and `dropAllFiles`, takes the bytes from the simulated disk and gives them to `verifyBytes`, whose verdict it discards. So nothing reads the result through the engine again. The recovery inside `open` does not get a changed fuzz file to work on either, because the run ends with a clean close.

That leaves the durability promise untested here. The interface says that every changing operation is on disk when it returns, and that recovery of an interrupted run happens inside `open`. This target feeds the engine strange but openable files, which are just the ones where a commit or a recovery could go wrong in a way that hand-made files do not show. `FaultEnv` already offers what is needed: `afterPowerLoss` gives a second disk as a power loss at that moment could leave it.

The moment matters. Closing a handle folds everything into the file, so a copy taken after `exercise` returns would have no recovery left to do. I therefore take the copy in the return statement of `exercise`: the return value is built before the local `file` is destroyed, so the handle is still open. For this `exercise` has to take a `FaultEnv` instead of a plain `Env`. An input that does not open yields a null pointer, and the read-back is skipped for it.

I choose `kDropUnflushed` among the three power-loss modes. `kKeepAll` would keep a write that was never flushed, and `kTear` might keep it by chance, so both could hide a missing flush. Dropping everything unflushed is the direct test of "on disk when it returns", and it keeps each input reproducible, because no random mix of sectors is involved.

What to compare needs some care. I do not demand that the reopened file opens, or that it holds certain entries, since the input may be damaged and I cannot derive that from the interface alone. Comparing the raw bytes of both disks would also be too strict, because a recovery may legitimately leave a different change counter. The sound demand is that a fresh handle gets the same answer from both disks. If both fail to open with the same status, they agree.

So `walk` now returns a digest of the entries it meets, covering the key, the record id and the data bytes copied, in both directions. A bare step count would miss an entry whose data went back to an older version. `readBack` combines the digests of the five indexes and then takes a record id, because the counter lives in the header and no walk would show it. That last call also makes a change to a file that has just been recovered. The bytes for `verifyBytes` are taken before any of this, so the check still sees what the original changes left.

Take a file whose next record id is 7 when `exercise` reaches its final `newRecordId`. That call takes 7 and moves the counter to 8. Under the present lines, a commit that never reached the disk goes unseen, because the clean close may still write it. Under the new lines the cleanly closed disk gives 8 in `readBack`. A crashed disk that kept the change gives 8 as well, while one that lost it gives 7, so the digests differ and the target aborts.

The walk limit must fit the file after the changes, which may have grown, so I compute it from the bytes read after the close and keep the same allowance of 2 that `exercise` uses for its last walk. For 4096 bytes `stepLimit` gives 5 times 150 plus 1, which is 751, so the limit is 753. An input of 10 bytes cannot hold the header, so it does not open, `crashed` is null and only the structure check follows, as it does today.

The two disks are read one after the other, and `readBack` closes and drops its files before it returns. This keeps cached blocks of one disk from answering for the other, and it leaves no reference to the crashed disk when that is destroyed. The cost is two more opens and ten more walks for each input that opens, all in memory. An empty valid file, a file near a node split and a file with a damaged leaf chain would be useful seeds, and what they should pin down is that both read-backs agree.

@@ -1,13 +1,19 @@
 // Fuzz target: any bytes as a keyed file. Opens it, walks indexes forwards
 // and backwards, finds a few keys, makes a few changes, and runs the
 // structure check. Nothing may crash, read outside its buffers or hang.
+// What the changes left is then read back twice, after a clean close and
+// after a power loss that struck once the last change had returned: both
+// must give the same entries, as a change is on disk when it returns.
 //
 // Every input gets a disk of its own in memory (the simulated disk of the
 // tests), so no input leaves anything for the next and a run makes no
 // system call for its files: thousands of inputs a second.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "keyedfile/fault_env.h"
 #include "keyedfile/format.h"
@@ -24,28 +30,50 @@
   return static_cast<long>(size / kf::kBlockSize + 1) * kf::kMaxEntriesPerNode + 1;
 }
 
-void walk(kf::KeyedFile& file, int index, long limit) {
+// The indexes walked in full.
+constexpr int kWalked[] = {1, 2, 3, 17, 20};
+
+constexpr std::uint64_t kDigestFactor = 1099511628211u;
+
+// `digest` carried on with the entry the last read reached, whose data bytes
+// lie at `data`.
+std::uint64_t mix(std::uint64_t digest, const kf::KeyedFile& file, const char* data) {
+  std::hash<std::string_view> hash;
+  digest = digest * kDigestFactor + hash(file.currentKey());
+  digest = digest * kDigestFactor + static_cast<std::uint32_t>(file.currentRecordId());
+  return digest * kDigestFactor +
+         hash(std::string_view(data, static_cast<std::size_t>(file.bytesRead())));
+}
+
+// Walks the index forwards and backwards; gives a digest of the entries met.
+std::uint64_t walk(kf::KeyedFile& file, int index, long limit) {
   static char buffer[kf::kMaxDataLength];
+  std::uint64_t digest = 1;
   long steps = 0;
   for (kf::Status s = file.first(index, buffer, sizeof buffer); s == 0;
        s = file.next(index, buffer, sizeof buffer)) {
     if (++steps > limit) std::abort();  // a forward walk that does not end
+    digest = mix(digest, file, buffer);
   }
   steps = 0;
   if (file.find(index, std::string(kf::kMaxKeyLength, '\xff'), INT32_MAX, buffer, sizeof buffer) !=
       -1)
-    return;
+    return digest;
   for (kf::Status s = file.previous(index, buffer, sizeof buffer); s == 0;
        s = file.previous(index, buffer, sizeof buffer)) {
     if (++steps > limit) std::abort();  // a backward walk that does not end
+    digest = mix(digest, file, buffer);
   }
+  return digest;
 }
 
-void exercise(kf::Env* env, std::size_t size) {
-  kf::KeyedFile file(env);
-  if (file.open(kInput) != 0) return;
+// Gives the disk as a power loss right after the last change leaves it; null
+// when the input does not open.
+std::unique_ptr<kf::FaultEnv> exercise(kf::FaultEnv* disk, std::size_t size) {
+  kf::KeyedFile file(disk);
+  if (file.open(kInput) != 0) return nullptr;
   const long limit = stepLimit(size);
-  for (int index : {1, 2, 3, 17, 20}) walk(file, index, limit);
+  for (int index : kWalked) walk(file, index, limit);
   // Only that nothing crashes or hangs counts here, not the statuses.
   char buffer[64];
   for (const char* key : {"", "A", "K05", "\x7f"}) {
@@ -61,6 +89,28 @@
   (void)file.deleteCurrent(1);
   walk(file, 1, limit + 2);
   (void)file.newRecordId();
+  // Taken while the handle is open: closing it would leave nothing to recover.
+  return disk->afterPowerLoss(kf::FaultEnv::PowerLoss::kDropUnflushed, 0);
+}
+
+// Opens the file on `disk` afresh, walks it and takes a record id. Gives a
+// digest of what it found, or of the status when the file does not open.
+std::uint64_t readBack(kf::FaultEnv* disk, long limit) {
+  std::uint64_t digest = 0;
+  {
+    kf::KeyedFile file(disk);
+    const kf::Status opened = file.open(kInput);
+    if (opened != 0) {
+      digest = static_cast<std::uint64_t>(opened);
+    } else {
+      for (int index : kWalked) digest = digest * kDigestFactor + walk(file, index, limit);
+      if (file.newRecordId() == 0)
+        digest = digest * kDigestFactor + static_cast<std::uint32_t>(file.newId());
+    }
+  }
+  kf::closeAllFiles();
+  kf::dropAllFiles(disk);
+  return digest;
 }
 
 }  // namespace
@@ -68,11 +118,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kf::FaultEnv disk;
   disk.setContents(kInput, std::string(reinterpret_cast<const char*>(data), size));
-  exercise(&disk, size);
+  const std::unique_ptr<kf::FaultEnv> crashed = exercise(&disk, size);
   kf::closeAllFiles();
   kf::dropAllFiles(&disk);
   std::string bytes;
   if (!disk.contents(kInput, &bytes)) std::abort();  // nothing removes the input
+  if (crashed != nullptr) {
+    const long limit = stepLimit(bytes.size()) + 2;
+    const std::uint64_t closed = readBack(&disk, limit);
+    const std::uint64_t recovered = readBack(crashed.get(), limit);
+    if (recovered != closed) std::abort();  // the power loss changed what was on disk
+  }
   // The check must end on whatever the changes left; its verdict does not
   // matter here.
   (void)kf::verifyBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
